The SQLite store tests check tree data well but leave much of the rest of the store's contract unchecked. Operators and the writes registered to run on disconnect have no test. The account test does not check that a refused sign-up or link leaves nothing behind. The reopen test looks only at tree data. A regression there could lose accounts, or run the wrong writes after a restart, while the suite stays green. Please cover these cases, including link refusals during concurrent writes, without loosening any existing check.

The store keeps more than the JSON tree: accounts with provider links, sessions, operators, and the writes registered to run when a stream ends. The account test already walks through links and sessions, but it mostly asserts the `LinkResult` that comes back. It does not ask what the store holds after a refusal. That is the gap I start from, because the `Store` interface promises that a write that fails changed nothing, and a returned enum value alone cannot prove it.

The clearest example is a sign-up with a link that somebody else owns. `u2` is created with `facebook`/`bo`, and then `u1` tries to add the same link and gets `TakenByOther`. The present lines never call `CreateUser` with a taken link. A store that inserted the user row first and noticed the conflict afterwards would leave a stray account, and these lines would still pass. I therefore create `u3` with the same link, expect `TakenByOther`, and then expect `FindUser("u3")` to be empty and the link still to lead to `u2`.

The refused `AddProvider` on `u1` deserves the same treatment. Adding a link makes an account non-anonymous, so a refusal must leave `u1` anonymous. Today the test reads `u1` only after the successful `playgames`/`al` link, when `anonymous` is false either way, so an early flip of the flag goes unnoticed. A check directly after the refusal catches it, and it has to sit before the successful call to mean anything.

After the second refusal, `ProviderAlreadyLinked` for `playgames`/`other`, I want to see the complete set of links of `u1`. With the new check that set is exactly `playgames:al`, and looking up `playgames`/`other` finds nobody. If the store had kept the refused link as well, the existing lookup of `playgames`/`al` would still answer `u1`. The full set is what separates the two outcomes.

The interface also says that an added link supplies names only where the account has none. The current case covers just one half: `u1` starts without names and ends with `Al`. The other half needs an account that already has names. `u2` is `Bo` with `bo@x`, so adding a link that offers `Bobby` and `bobby@x` must keep the old pair while the link itself is added. An implementation that always overwrites the names passes today and fails with this check.

`ProvidersOf` returns a vector, and its declaration promises no order. Comparing it element by element would make the test depend on how the rows happen to be read. I turn each link into one short text and compare multisets. This ignores order but still notices a duplicate, which a plain set would hide. The disconnect registrations get the same treatment, with connection, path and JSON value in one text.

For sessions, the present lines create `s1`, revoke it and expect `revoked` to be true. A store that reported every session as revoked would satisfy that. Reading `s1` before the revocation, and keeping a second session `s2` that must stay valid, makes the assertion say what revocation really means. An unknown session id should give no record at all, so I check that with `s3`.

Operators need a test of their own. `PutOperator` answers true when it creates the operator and false when it replaces the hash, and creation also makes an account linked to the provider `password`. I check both answers, the stored hash before and after, and that the second call does not add a second link. I deliberately use the same uid in both calls, because the interface does not say what a different uid for a known email would mean. I also leave out the `providerUid` of the password link, which the interface does not specify.

The reopen test currently reads back only `kept/x` from a second store on the same file. That covers the tree, but a restart also needs accounts, links, sessions and operators. The revoked session matters most to me here: if the revocation were lost, `s1` would come back as valid. I write one record of each kind before the file is opened again and read them through `reopened`, so the assertions go through a store object that did not make those writes.

Disconnect registrations exist precisely so that a restarted server can still run them. The natural check is therefore to save them through one store, close it, and load them through the next. Loading from the same live store would be shorter, but `LoadDisconnectWrites` is described as giving the registrations that no running process holds, and a live store might reasonably count as a holder. A helper that opens a fresh store for each look avoids relying on that point.

The path prefix in `DropDisconnectWrites` is the part most likely to go wrong. The rule is "at or below", so dropping `room/1` for `c1` must take `room/1` and `room/1/seat` but leave `room/10`, which a bare string prefix comparison would also match. The registration of `c2` at `room/1` must survive as well, since it belongs to another connection. Starting from four registrations, exactly `c1 room/10 "away"` and `c2 room/1 5` should remain. A later drop with an empty prefix then clears what is left of `c1` only.

That call also commits the writes that run instead. I pass one change that sets `room/1` to `left` and expect the value to be readable and the observer to have seen the path by the time the call returns. `RecordingObserver` already answers that question through `Saw`, so it needs no extension. The observer is declared before the store that publishes to it, so it outlives that store even if the test stops early. One registered value is null, because null is how a write removes a path, and it must not disappear on the way through storage.

The group commit test covers a write that fails with an exception: a session for an account that does not exist. A taken link is another kind of refusal, since it comes back as a result value while the other writers keep going. I add it to the same loop of 20 rounds, with an owner for the link created before any thread starts. The existing `failed` check then also covers writers that share a transaction with such a refusal, and none of the `dup` accounts may exist at the end.

Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the test while the writer threads are still joinable, and destroying them in that state ends the whole process instead of reporting one failure. The assertion that creates the link's owner can stay fatal, because no thread exists at that point. All the existing checks keep their present form, and the new expectations follow what the store's interface states, so they should hold with the store as it is.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using backend::SqliteStore;
@@ -16,6 +17,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Records told as text, without an order: the store promises none for them.
+using Texts = std::multiset<std::string>;
+
+// The account's links, each as "provider:providerUid".
+Texts LinksOf(SqliteStore& store, const std::string& uid) {
+    Texts links;
+    for (const auto& link : store.ProvidersOf(uid)) links.insert(link.provider + ":" + link.providerUid);
+    return links;
+}
+
+// The registrations a store newly opened on the file is to run, each as "connection path value".
+Texts RegistrationsLeftIn(const std::string& file) {
+    SqliteStore next(file);
+    Texts registrations;
+    for (const auto& left : next.LoadDisconnectWrites())
+        registrations.insert(left.connection + " " + left.write.path + " " + left.write.value.dump());
+    return registrations;
+}
 
 class SqliteStoreTest : public testing::Test {
 protected:
@@ -74,27 +94,87 @@
     ASSERT_EQ(store.CreateUser({"u1", true, "", "", 1}, std::nullopt), backend::LinkResult::Linked);
     ASSERT_EQ(store.CreateUser({"u2", false, "Bo", "bo@x", 1}, backend::ProviderLink{"facebook", "bo"}),
               backend::LinkResult::Linked);
+    // A taken link refuses the whole account.
+    EXPECT_EQ(store.CreateUser({"u3", false, "Cy", "cy@x", 1}, backend::ProviderLink{"facebook", "bo"}),
+              backend::LinkResult::TakenByOther);
+    EXPECT_FALSE(store.FindUser("u3"));
+    EXPECT_EQ(store.FindUidByProvider({"facebook", "bo"}), "u2");
     EXPECT_EQ(store.AddProvider("u1", {"facebook", "bo"}, "", ""), backend::LinkResult::TakenByOther);
+    EXPECT_TRUE(store.FindUser("u1")->anonymous);
     EXPECT_EQ(store.AddProvider("u1", {"playgames", "al"}, "Al", "al@x"), backend::LinkResult::Linked);
     EXPECT_EQ(store.AddProvider("u1", {"playgames", "other"}, "", ""), backend::LinkResult::ProviderAlreadyLinked);
     auto user = store.FindUser("u1");
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->anonymous);
     EXPECT_EQ(user->displayName, "Al");
+    EXPECT_EQ(user->email, "al@x");
     EXPECT_EQ(store.FindUidByProvider({"playgames", "al"}), "u1");
-
+    // The refused links left nothing behind.
+    EXPECT_EQ(LinksOf(store, "u1"), (Texts{"playgames:al"}));
+    EXPECT_FALSE(store.FindUidByProvider({"playgames", "other"}));
+
+    // An account that has names keeps them when it gains a link.
+    EXPECT_EQ(store.AddProvider("u2", {"playgames", "bo2"}, "Bobby", "bobby@x"), backend::LinkResult::Linked);
+    user = store.FindUser("u2");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->displayName, "Bo");
+    EXPECT_EQ(user->email, "bo@x");
+    EXPECT_EQ(LinksOf(store, "u2"), (Texts{"facebook:bo", "playgames:bo2"}));
+
+    store.CreateSession({"s1", "u1", false});
+    store.CreateSession({"s2", "u1", false});
+    auto session = store.FindSession("s1");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->uid, "u1");
+    EXPECT_FALSE(session->revoked);
+    store.RevokeSession("s1");
+    EXPECT_FALSE(store.FindSession("s2")->revoked);
+    EXPECT_FALSE(store.FindSession("s3"));
+    EXPECT_TRUE(store.FindSession("s1")->revoked);
+}
+
+TEST_F(SqliteStoreTest, AnOperatorIsCreatedOnceAndThenTakesANewHash) {
+    EXPECT_FALSE(store.FindOperator("op@x"));
+    EXPECT_FALSE(store.IsOperator("op1"));
+    EXPECT_TRUE(store.PutOperator({"op1", "op@x", "hash-1"}));
+    auto op = store.FindOperator("op@x");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->uid, "op1");
+    EXPECT_EQ(op->passwordHash, "hash-1");
+    EXPECT_TRUE(store.IsOperator("op1"));
+    // It comes with an account of its own.
+    EXPECT_TRUE(store.FindUser("op1"));
+    auto links = store.ProvidersOf("op1");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().provider, "password");
+
+    EXPECT_FALSE(store.PutOperator({"op1", "op@x", "hash-2"}));
+    EXPECT_EQ(store.FindOperator("op@x")->passwordHash, "hash-2");
+    EXPECT_EQ(store.ProvidersOf("op1").size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, FileIsPrivateAndReopensWithItsData) {
+    store.Write({{"kept", {{"x", 1}}}});
+    ASSERT_EQ(store.CreateUser({"u1", false, "Al", "al@x", 7}, backend::ProviderLink{"playgames", "al"}),
+              backend::LinkResult::Linked);
     store.CreateSession({"s1", "u1", false});
     store.RevokeSession("s1");
-    EXPECT_TRUE(store.FindSession("s1")->revoked);
-}
-
-TEST_F(SqliteStoreTest, FileIsPrivateAndReopensWithItsData) {
-    store.Write({{"kept", {{"x", 1}}}});
+    store.PutOperator({"op1", "op@x", "hash"});
     struct stat info {};
     ASSERT_EQ(stat(dir.File("db.sqlite").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
     SqliteStore reopened(dir.File("db.sqlite"));
     EXPECT_EQ(reopened.Read("kept/x"), 1);
+    auto user = reopened.FindUser("u1");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->anonymous);
+    EXPECT_EQ(user->displayName, "Al");
+    EXPECT_EQ(user->createdMs, 7);
+    EXPECT_EQ(LinksOf(reopened, "u1"), (Texts{"playgames:al"}));
+    auto session = reopened.FindSession("s1");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->revoked);
+    EXPECT_TRUE(reopened.IsOperator("op1"));
 }
 
 // Records what the store publishes, and checks that a writer hears of its commit only after it.
@@ -153,6 +233,8 @@
 TEST_F(SqliteStoreTest, AWriteThatFailsInAGroupFailsAloneAndChangesNothing) {
     ASSERT_EQ(store.CreateUser({"u1", true, "", "", 1}, std::nullopt), backend::LinkResult::Linked);
     std::atomic<bool> stop{false};
+    ASSERT_EQ(store.CreateUser({"u2", false, "Bo", "bo@x", 1}, backend::ProviderLink{"facebook", "bo"}),
+              backend::LinkResult::Linked);
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
     for (int t = 0; t < 4; ++t) {
@@ -175,6 +257,9 @@
             ++refused;
         }
         store.CreateSession({"good" + std::to_string(i), "u1", false});
+        // A taken link is refused by the answer, not by an exception.
+        EXPECT_EQ(store.CreateUser({"dup" + std::to_string(i), false, "", "", 1}, backend::ProviderLink{"facebook", "bo"}),
+                  backend::LinkResult::TakenByOther);
     }
     stop = true;
     for (auto& writer : writers) writer.join();
@@ -183,6 +268,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(store.FindSession("bad" + std::to_string(i)));
         EXPECT_TRUE(store.FindSession("good" + std::to_string(i)));
+        EXPECT_FALSE(store.FindUser("dup" + std::to_string(i)));
     }
 }
 
@@ -202,4 +288,36 @@
     EXPECT_LT(std::filesystem::file_size(dir.File("db.sqlite") + "-wal"), 4500u * 4096);
 }
 
+// Registrations outlive the store that took them, so that the next one on the file can run them.
+TEST_F(SqliteStoreTest, DisconnectWritesOutliveTheirStoreAndDropByConnectionAndPath) {
+    const std::string file = dir.File("registrations.sqlite");
+    {
+        SqliteStore ended(file);
+        ended.SaveDisconnectWrite({"c1", {"room/1", nullptr}});
+        ended.SaveDisconnectWrite({"c1", {"room/1/seat", json{{"online", false}}}});
+        ended.SaveDisconnectWrite({"c1", {"room/10", "away"}});
+        ended.SaveDisconnectWrite({"c2", {"room/1", 5}});
+    }
+    EXPECT_EQ(RegistrationsLeftIn(file), (Texts{"c1 room/1 null", "c1 room/1/seat {\"online\":false}",
+                                                "c1 room/10 \"away\"", "c2 room/1 5"}));
+
+    RecordingObserver observer;
+    {
+        SqliteStore next(file);
+        next.SetObserver(&observer);
+        next.DropDisconnectWrites("c1", "room/1", {backend::TreeChange::Of("room/1", false, {{"room/1", "left"}})});
+        EXPECT_TRUE(observer.Saw("room/1"));
+        EXPECT_EQ(next.Read("room/1"), "left");
+        next.SetObserver(nullptr);
+    }
+    // Neither the sibling with the same prefix nor the other connection's registration went.
+    EXPECT_EQ(RegistrationsLeftIn(file), (Texts{"c1 room/10 \"away\"", "c2 room/1 5"}));
+
+    {
+        SqliteStore next(file);
+        next.DropDisconnectWrites("c1", "", {});  // all of the connection's
+    }
+    EXPECT_EQ(RegistrationsLeftIn(file), (Texts{"c2 room/1 5"}));
+}
+
 } // namespace
